Make stopping the office benchmark's helper processes dependable. Today stop waits without limit for a child that is stuck, spins forever if the child can no longer be waited for, and writes "quit" even to a child that has already ended. A deleting clerk that is pausing because the server is away notices "quit" only after its pause. A relay that fails to start keeps its child. Stop should return promptly in the normal cases and within a bounded time for a stuck child, taking the clerk's database client with it. The clerk need not receive Ctrl-C directly, provided it still ends after its parent.

HelperProcess::stop is the only way a helper ends in an orderly manner, and the destructor calls it too, so whatever goes wrong in it holds up the whole benchmark. At present it writes "quit", closes both of the parent's pipe ends and then loops on a blocking waitpid for as long as that call returns a negative value. This is correct only if the child is alive, reads the order soon and can still be reaped by this process.

The loop treats every waitpid error as a reason to try again. EINTR is such a reason, but ECHILD is not: once the child has been reaped elsewhere, or when the caller is a forked process that merely inherited the object, every further call fails in the same way and the loop burns a core forever. A blocking wait also has no limit. The clerk looks at its pipe only between two runs of deleteNewest, so a database client that never returns means that "quit" is never read and stop never returns.

Writing "quit" has its own problem. The parent closes its copy of the child's read end after the fork, so when the child has died, nobody reads that pipe and the write raises SIGPIPE. Unless the signal is ignored somewhere, the benchmark itself then ends in the middle of its cleanup. I therefore look for an ended child with WNOHANG before I write anything. A child that dies between that look and the write can still trigger the signal. The window is very short, and closing it would mean changing signal handling for the whole process, which is too much for this purpose.

A small function, endedWithin, covers both the first look and the bounded wait. It polls waitpid with WNOHANG, reports true when the child is reaped or when waitpid fails with anything but EINTR, and reports false once the bound has passed. With a bound of zero it makes exactly one attempt. I considered waiting for the end of the child's output pipe instead, which needs no polling, but the clerk's database client may inherit that pipe and keep it open after the clerk has gone. Sleeping 10 ms between attempts is simple and costs nothing noticeable.

If the bound passes, the child gets SIGKILL and is then reaped with a blocking waitpid that repeats only on EINTR. I set the bound to 60 seconds on purpose. One deleteNewest call is twenty transactions, and a slow but healthy call should finish undisturbed, because the benchmark counts deleted donations afterwards. Force is for a child that is really stuck. In that case the server may still complete a call it has already received, so the tally of such a run deserves suspicion, but the run at least comes to an end.

Killing only the clerk would leave its mariadb client behind as an orphan. The clerk therefore moves into a process group of its own before it answers "ready", and stop signals the group as well as the child. Since start waits for that answer, the group exists before an ordinary stop can need it. The relay stays in the parent's group, so for the relay the group signal finds no target and the direct signal does the work. This relies on runProcess leaving its child in the caller's group, which is probably so but has to be checked.

The separate group has one side effect: a Ctrl-C in the terminal no longer reaches the clerk directly. The clerk still ends, because the parent's death closes the pipe, poll reports the hang-up and readLine returns an empty line, which ends the loop just as "quit" does. It finishes the call under way first.

The clerk's pause is the other source of delay. After a failed delete it sleeps for a full second and only then looks at the pipe. I replace the sleep with a poll on the pipe that uses the pause as its timeout: zero after a successful delete, 1000 ms after a failed one. The pace of the deletes and the retry a second later remain, but a line now interrupts the pause.

Suppose the delete fails and "quit" arrives 100 ms into the pause. With the present lines the clerk sleeps the remaining 900 ms, and stop blocks for that time. With the new lines poll returns 1 at once, lineWithin yields "quit", the loop ends, and stop reaps the child at its next attempt, about 10 ms later. For a pid that is no longer a child of this process, waitpid gives -1 with ECHILD: the present loop never leaves, while endedWithin returns true on its first attempt and stop writes nothing.

Relay::start also leaves something behind. When the answer is not "ready" it returns false, but pid_ stays set and the child probably still waits for orders until somebody calls stop. Calling stop right there ends it. If the fork never happened, running() is false and stop returns immediately. A caller can notice that running() is false after a failed start and that a later tell returns an empty string; the benchmark's own relay.stop() simply becomes a no-op in that case.

A test should pin down four cases: stop returns after the child has been killed from outside, without ending the test process; stop returns when the child has already been reaped; a clerk whose database cannot be reached stops well within its one-second pause; and a relay given an unusable folder is not running afterwards. The forced end would need a stuck client and a wait of a full minute, so I would check that path by hand rather than slow down every test run.

@@ -1,6 +1,7 @@
 /*
  * Runs helper processes that the parent drives line by line over two pipes: tell writes one order
- * and waits for one answer, and stop sends "quit", closes the parent's ends and reaps the child.
+ * and waits for one answer, and stop sends "quit", closes the parent's ends and reaps the child,
+ * which it ends by force when the child does not end in time.
  * The relay child opens a server link and answers each "down" or "up" with "done". The deleting
  * clerk deletes the newest donation over and over until a line arrives. restartServer runs the
  * project's db script, first stop and then start.
@@ -11,11 +12,49 @@
 #include "office_database.h"
 #include "server_link.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace office {
+
+namespace {
+
+// How long stop lets a child finish what it is doing before it ends the child by force.
+constexpr std::chrono::seconds endingBound{60};
+
+// Reaps the child if it ends within the bound; a bound of zero looks once. Also true when there
+// is no such child to wait for, as when it was reaped elsewhere.
+bool endedWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The line that comes within the wait, if any; an empty line when the other end closed.
+std::optional<std::string> lineWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+        return std::nullopt;
+    }
+    return readLine(fd);
+}
+
+} // namespace
 
 std::string HelperProcess::tell(const std::string& line) {
     // With no child running, tell returns "" and writes nothing.
@@ -30,11 +69,20 @@
     if (!running()) {
         return;
     }
-    writeLine(toChild_.write, "quit");
+    // A child that has already ended is told nothing: the write would raise SIGPIPE here.
+    const bool alreadyEnded = endedWithin(pid_, std::chrono::milliseconds(0));
+    if (!alreadyEnded) {
+        writeLine(toChild_.write, "quit");
+    }
     toChild_.closeWrite();
     fromChild_.closeRead();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
+    if (!alreadyEnded && !endedWithin(pid_, endingBound)) {
+        // The group first, for a child that leads one; then the child, for one that does not.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -60,6 +108,7 @@
     });
     // The environment is changed only after "ready". On "failed …" it is left as found.
     if (!started || answer() != "ready") {
+        stop(); // a child whose link failed would go on waiting for orders
         return false;
     }
     ::setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
@@ -69,13 +118,15 @@
 
 bool DeletingClerk::start(const scenario::ScenarioDatabase& database) {
     return HelperProcess::start([&](int toParent, int fromParent) {
+               // A group of its own, so that stop can end the database client along with it.
+               ::setpgid(0, 0);
                writeLine(toParent, "ready");
-               // lineIfAny ends the loop on any line, such as the "quit" from stop.
-               while (!lineIfAny(fromParent)) {
-                   // A non-empty result means the delete failed.
-                   if (!database.execute(deleteNewest).empty()) {
-                       std::this_thread::sleep_for(std::chrono::seconds(1)); // the server is away
-                   }
+               // Any line ends the loop, such as the "quit" from stop, and cuts the pause short.
+               std::chrono::milliseconds untilNext{0};
+               while (!lineWithin(fromParent, untilNext)) {
+                   // A non-empty result means the delete failed: the server is away.
+                   const bool deleted = database.execute(deleteNewest).empty();
+                   untilNext = std::chrono::milliseconds(deleted ? 0 : 1000);
                }
            }) &&
            answer() == "ready";
